The name lookup test for hitaki-cli's options tries a handful of hand-picked names, so most options and nearly all of their abbreviations are never looked up. Extend it so that every option in the table is found by its full name, and every shortening of a name resolves to its one option or to nothing when several share it, with and without a value after "=".

NamesResolveAsTheParserResolvesThem checks FindCliOption through literal samples. Around the "-h" line I see "--device=PIC16C71" for a name with a value, "--out" for an abbreviation, and "--co", "--" and "--bogus" for names that give nullptr. "--co" is the only ambiguous abbreviation among them. A fault that touches another row, or another shared beginning, would pass this test. The contract is wider than the samples: an exact name wins, otherwise the one name that the text begins, otherwise nothing, and a value after "=" is ignored.

I could add more literals, but that list would have to be revisited with each new option, because a new name can make an existing abbreviation ambiguous. TableFlags already derives its expectations from kCliOptions, so I do the same here. A small helper, OptionBegunBy, works out the expected answer by a plain count over the table. It returns the row whose name equals the text, else the only row whose name starts with it, else nullptr. The literal samples stay, because they do not depend on that helper and would still catch a mistake that the helper and FindCliOption had in common.

For each row the test first looks up the whole flag and requires the row's own id. This does not go through the helper, so two rows with the same name would also fail here, provided their ids differ. Then it takes each beginning of the flag from length 3, which is "--" and one letter, up to the full flag, and looks it up both bare and with "=x" appended. Starting at 3 leaves the bare "--" to its existing literal check. The short form "-h" also stays with its literal, since the loop only builds long flags.

Take "--he". Today no line near the samples asks about it. The table holds both header-dir and help, so OptionBegunBy("he") counts two names and gives nullptr, and the test requires FindCliOption to give nullptr for "--he" and for "--he=x". One letter more, "--hea", leaves a single name, so both forms must resolve to CliOptionId::HeaderDir. For a switch such as wdt, "--wdt=x" must still find the option. Refusing the value is the parser's business, and the lookup is documented to ignore it.

The null comparison comes before any dereference and is an ASSERT, so a wrong nullptr ends the test with a message that names the form instead of crashing. The id comparison is then made only when an option is expected. I compare ids and not pointers, as the lines beside it do, so the test does not depend on where the returned row is stored. Nothing outside this test file has to change, and an option added to the table later is covered without further work here.

@@ -26,6 +26,22 @@
   std::vector<std::string> flags;
   for (const CliOption& option : kCliOptions) flags.push_back(std::string("--") + option.name);
   return flags;
+}
+
+// The option that "--" and `begun` should resolve to, counted over the table: the one of that very
+// name, else the only one whose name starts with it; nullptr when there is none or more than one.
+const CliOption* OptionBegunBy(std::string_view begun) {
+  const CliOption* last = nullptr;
+  int count = 0;
+  for (const CliOption& option : kCliOptions) {
+    const std::string_view name = option.name;
+    if (name == begun) return &option;
+    if (name.starts_with(begun)) {
+      last = &option;
+      ++count;
+    }
+  }
+  return count == 1 ? last : nullptr;
 }
 
 TEST(CliOptionTable, ManualDescribesExactlyTheTablesOptionsInItsOrder) {
@@ -81,6 +97,24 @@
   EXPECT_EQ(FindCliOption("--device=PIC16C71")->id, CliOptionId::Device);
   EXPECT_EQ(FindCliOption("--out")->id, CliOptionId::OutputDir);  // the one name it begins
   EXPECT_EQ(FindCliOption("-h")->id, CliOptionId::Help);
+  // Beyond these samples, every long name of the table and every beginning of it, from "--" and
+  // one letter on, bare and with a value.
+  for (const CliOption& option : kCliOptions) {
+    const std::string whole = std::string("--") + option.name;
+    ASSERT_NE(FindCliOption(whole), nullptr) << whole;
+    EXPECT_EQ(FindCliOption(whole)->id, option.id) << whole;
+    for (std::size_t length = 3; length <= whole.size(); ++length) {
+      const std::string given = whole.substr(0, length);
+      const CliOption* expected = OptionBegunBy(given.substr(2));
+      for (const std::string& form : {given, given + "=x"}) {
+        const CliOption* found = FindCliOption(form);
+        ASSERT_EQ(found == nullptr, expected == nullptr) << form;
+        if (expected != nullptr) {
+          EXPECT_EQ(found->id, expected->id) << form;
+        }
+      }
+    }
+  }
   EXPECT_EQ(FindCliOption("--co"), nullptr);  // code-protect or config
   EXPECT_EQ(FindCliOption("--"), nullptr);
   EXPECT_EQ(FindCliOption("--bogus"), nullptr);
